The calendar check in terminal play turns the month once, to August, and then closes the calendar for good. Also cover turning back to July, and opening and closing the calendar a second time, including the recorded taps, so a one-way or one-time calendar is caught.

The calendar case presses 'v' until the transcript says "calendar turned: August (前往７月的日历)", closes with 'V', and checks that another 'V' prints "(no calendar is open)". The caption in the August line offers the way back to July, but no key follows it. No key opens the calendar after it has been closed either. A switch that works only once, or a button that stays dead after the first close, would pass these checks.

I extend this case instead of writing a separate one, because the calendar is already open in August at the point where the turn back belongs, and already closed where the second opening belongs. A new case would have to repeat the setup just to get there. The recorded list at the end also covers the whole sequence, so the extra keys are checked for their taps as well as their transcript lines.

The order matters for the second opening. With the turn back in place, the calendar closes in July, so I can expect "calendar shown: July (前往８月的日历)" whether the panel remembers its last month or starts afresh. If it closed in August, the expected line would depend on that choice, which this case has no reason to settle. The July caption should be the one pointing to August, mirroring the August caption that points to July. The header is probably still shown after the close, so the calendar button should still be there to tap.

At present the keys 'v', 'v', 'V', 'V' give three taps: the button, the month switch and the close. With the longer sequence 'v', 'v', 'v', 'V', 'V', 'v', 'V' the list holds six: the button, two switches, a close, the button again and a close. The second 'V' still contributes nothing, so the comment that counts taps and keys has to change with the list. The final check that 'x' is not a side panel key stays as it is.

@@ -52,11 +52,22 @@
   // month.
   EXPECT_EQ(Key('v'), "");
   EXPECT_EQ(Lines(), "calendar turned: August (前往７月的日历)\n");
+  // From August the same key goes back, as the caption of the switch says.
+  EXPECT_EQ(Key('v'), "");
+  EXPECT_EQ(Lines(), "calendar turned: July (前往８月的日历)\n");
   EXPECT_EQ(Key('V'), "");
   EXPECT_EQ(Lines(), "calendar closed\n");
   EXPECT_EQ(Key('V'), "(no calendar is open)\n");
-  // Three taps for four keys: the second 'V' found no calendar and recorded nothing.
+  // Once closed, the calendar opens again. It was closed in July, so July is expected whether or
+  // not the panel keeps its month.
+  EXPECT_EQ(Key('v'), "");
+  EXPECT_EQ(Lines(), "calendar shown: July (前往８月的日历)\n");
+  EXPECT_EQ(Key('V'), "");
+  EXPECT_EQ(Lines(), "calendar closed\n");
+  // Six taps for seven keys: the second 'V' found no calendar and recorded nothing.
   EXPECT_EQ(recorded, (std::vector<std::string>{"tap CalendarButton._button", "tap CalendarPanel._buttonSwitchMonth",
+                                                "tap CalendarPanel._buttonSwitchMonth",
+                                                "tap CalendarPanel._buttonClose", "tap CalendarButton._button",
                                                 "tap CalendarPanel._buttonClose"}));
   EXPECT_FALSE(app::SidePanelsPlay::Key(host->Engine(), 'x', out, [](const std::string&) {}));
 }
